With --items, bench_posprinter nfce reports one time per receipt, covering both building the tagged text and translating it into the printer's bytes. When that figure moves, nothing in the output says which half is responsible. Please also report on standard error how long building the tagged text takes by itself, as best and median over the same number of runs, and keep the existing line's wording unchanged.

With --items, the timing block sets up a Montagem with no port, activates its printer, and times ImprimirDANFE o.repeticoes times. It then prints one line to stderr with the byte count, the best time and the median time. The header comment describes that figure as a receipt "built and translated", so two different kinds of work are merged into one number. If the median rises, I cannot tell whether composing the tagged lines or turning them into the model's bytes became slower.

The component already exposes the first half: MontarDANFE returns the tagged lines of a sale receipt and sends nothing. ImprimirDANFE probably goes through the same building step, so timing MontarDANFE by itself gives the building share, and the difference from the full time approximates translation and delivery to the OnEnviarStringDevice handler. I do not print that difference, because subtracting two medians gives an estimate rather than a measurement. Timing the translation directly would mean feeding prepared lines to the printer from the bench, which risks drifting from what ImprimirDANFE really does.

Both measurements need the same loop, sort and clock handling, so I put these in a local lambda, medir. It takes a preparation step that stays outside the timed interval and the operation to time, and it returns the sorted times. For the full receipt the preparation is still t.enviado.clear(). For the building it is linhas.clear(), so destroying the previous run's strings is not charged to the next run. I run the two series one after the other rather than alternating them, so the full-receipt loop keeps its present sequence of calls. Both use the same Montagem, so the column count and item layout options apply equally to both figures.

For --items 3 --repeat 200, stderr today gets one line that starts with "NFC-e receipt of 3 items on" and ends with "over 200 runs". With the change that line keeps its format, and a second one follows with the number of tagged lines and the best and median time of building them, also over 200 runs. The median is still the element at index 100 of the sorted times. With --repeat 1 the index is 0, so best and median are equal on both lines. A FILE.xml run does not enter this block and prints no timing.

Two effects are noticeable: a script that expects exactly one timing line on stderr now sees two, and an --items run takes longer because of the second series. The receipt written to standard output comes from saida, which the timing block does not touch. The header comment has to mention the second figure. A check should pin the structure rather than the times: two stderr lines with --items, the first in its present format, and a line count on the second that matches the number of lines --tags writes for the same options, provided no tagged line contains a line break itself.

@@ -9,8 +9,8 @@
 // component's other defaults) is linked to an NF-e component holding the note, and the receipt is
 // printed through ImprimirDANFE: the bytes go to standard output (hex text with --hex) or to the
 // port; with --tags the tagged text the printer built is written instead, before translation. With
-// --items, standard error gets the time of one receipt (built and translated), best and median of N
-// runs (default 200).
+// --items, standard error gets the time of one receipt (built and translated) and, on a second line,
+// the time of building its tagged text alone, each as best and median of N runs (default 200).
 
 #include "nfce_mode.h"
 
@@ -163,23 +163,33 @@
     }
 
     if (o.itens > 0) {
-      std::vector<double> tempos;
-      tempos.reserve(static_cast<size_t>(o.repeticoes));
       Opcoes semPorta = o;
       semPorta.porta.clear();
       Montagem t(semPorta, nota);
       t.pos.Ativar();
-      for (int i = 0; i < o.repeticoes; ++i) {
-        t.enviado.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        t.recibo.ImprimirDANFE();
-        const auto t1 = std::chrono::steady_clock::now();
-        tempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-      std::sort(tempos.begin(), tempos.end());
+      // The sorted times of the runs of operacao, in microseconds; preparar runs before each, untimed.
+      const auto medir = [&o](const auto& preparar, const auto& operacao) {
+        std::vector<double> tempos;
+        tempos.reserve(static_cast<size_t>(o.repeticoes));
+        for (int i = 0; i < o.repeticoes; ++i) {
+          preparar();
+          const auto t0 = std::chrono::steady_clock::now();
+          operacao();
+          const auto t1 = std::chrono::steady_clock::now();
+          tempos.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        std::sort(tempos.begin(), tempos.end());
+        return tempos;
+      };
+      const auto completo = medir([&] { t.enviado.clear(); }, [&] { t.recibo.ImprimirDANFE(); });
+      std::vector<std::string> linhas;
+      const auto montagem =
+          medir([&] { linhas.clear(); }, [&] { linhas = t.recibo.MontarDANFE(t.nota(), false); });
       std::fprintf(stderr, "NFC-e receipt of %d items on %s, %d columns: %zu bytes; best %.1f us, median %.1f us over %d runs\n",
-                   o.itens, std::string(ModeloStrDe(o.modelo)).c_str(), o.colunas, t.enviado.size(), tempos.front(),
-                   tempos[tempos.size() / 2], o.repeticoes);
+                   o.itens, std::string(ModeloStrDe(o.modelo)).c_str(), o.colunas, t.enviado.size(), completo.front(),
+                   completo[completo.size() / 2], o.repeticoes);
+      std::fprintf(stderr, "  tagged text alone: %zu lines; best %.1f us, median %.1f us over %d runs\n",
+                   linhas.size(), montagem.front(), montagem[montagem.size() / 2], o.repeticoes);
     }
     if (!o.porta.empty() && !o.tags) return 0;
     if (o.hex && !o.tags)
